The capture benchmark says the same things several times over. The two benchmark families are registered by near-identical code, the direct and worker paths each record image, time and completion separately, and the direct/worker wording is spelled out twice. The measuring function also hands back two doubles through adjacent reference parameters, and the cases depend on a global whose pointers are null until main() fills them.

Please have each of these stated once, with the measured values returned together and the cases given what they work on. Benchmark names, order, iteration counts, labels and what is measured must stay as they are.

The purpose of this benchmark is to compare two ways of capturing a window: directly on the asking thread, and through CaptureWorker. That comparison is only fair if both ways are timed and registered under the same rules. At present the rules are written out once per way or once per family, so keeping them equal is a matter of discipline.

The clearest case is in measuredCapture. The slot connected to CaptureWorker::captured stores the image, converts clock.nsecsElapsed() to seconds and sets done. The direct branch of the singleShot lambda does the same three things with its own copy of the conversion. If someone changes where the clock is read in one branch only, the two columns of results stop being comparable and nothing fails to point it out.

I therefore want one local lambda, finish, that takes the image and performs those three steps in the same order. The slot calls it when the request number matches asked, and the direct branch calls it with the result of captureWindow. The argument is evaluated before the body of finish runs, so the clock is still read after the direct capture has returned. QImage is implicitly shared, so passing it by const reference and assigning it copies no pixels.

The signature of measuredCapture has a second problem. It returns the image but reports the rest through double &worst and double &seconds, which stand next to each other and have the same type. Swapping them at the call compiles without complaint. They also behave differently: seconds is overwritten by each call, while worst is accumulated with std::max across calls, so the function takes part in a summary that belongs to its caller.

A small struct, Measured, solves both points. It carries the image, the seconds and the worst gap of that one capture, each under its own name. The maximum over the iterations moves to captureCase, where worst is declared and later reported as worst_stall_ms. I prefer this to a std::tuple or std::pair, because two unnamed doubles would bring back the same confusion.

There is one detail in captureCase that I want to preserve. Today the variable image outlives each iteration, so the previous capture's image is still held while the next one is being measured. If I kept the result in a loop-local Measured alone, that image would be released before the next capture starts, and the allocator could hand its block straight back. This program deliberately calls KeepImageMemoryInHeap because such costs matter, so I keep the outer image and assign measured.image to it. The pattern of memory use during the measured part then stays as it is, and the label can go on using image.

On failure the outcome is also the same. When the image is null, the case calls SkipWithError with "a capture failed" and returns before the counters are set. Today worst has already been updated by then, whereas in the new form it has not, but the value is discarded on that path, so nobody can observe the difference. If runUntil gives up after its default time-out of thirty seconds, the result still holds a null image and takes this path.

Registration is the largest piece of repetition. Inside registerCases, both RegisterBenchmark calls build a name from a width and a way, wrap captureCase in a lambda, and chain Unit, UseManualTime and Iterations. They differ in the family name, the afterPrepare flag and the iteration count. I put the shared part into registerCase and leave registerCases as a loop with two calls, which shows those three differences side by side. A table of structs would also work, but for two rows it adds more structure than it saves.

For width 1920 and Worker, the present code produces BM_Capture/1920/worker with 20 iterations and afterPrepare false, then BM_FirstCaptureAfterPrepare/1920/worker with 5 iterations and afterPrepare true. The new code fills "%1/%2/%3" with the family, the width and the word for the way, which gives the same two strings with the same counts and flags. The loop still visits Direct before Worker and registers BM_Capture first in each round, so the order of the output is unchanged and existing benchmark filters keep matching.

The timing arithmetic can be checked the same way. If the clock shows 250000000 nanoseconds when the image arrives, both branches compute 0.25 today, each with its own expression. Through finish, both get 0.25 from one expression, and SetIterationTime receives measured.seconds. If two iterations had worst gaps of 6 and 9 milliseconds, worst would end at 9 in both versions.

The choice between "direct" and "worker" is made once in registerCases and again for the label in captureCase. A function nameOf(How) answers it for both, so the name of a case and its label cannot drift apart. It returns const char *, which registerCases already passes to QString::arg today.

That leaves g_setup. It is a mutable global with two pointers that start as nullptr and become valid only after main() has assigned them, and measuredCapture and captureCase dereference them without any sign of that order in their signatures. I make the members of Setup references, so that a Setup cannot be built before its capture and worker exist, and I pass it to the functions that need it. main() collects the windows in a local map first, because they are opened before the capture object is created, and then builds the Setup from all three.

Lifetime needs some care here, because the registered lambdas run later. The present ones capture with [=]. Keeping that would copy the whole Setup, map included, into every registered case, so I capture setup by reference and the other values by copy. The object is a local of main(), and RunSpecifiedBenchmarks is called from main() as well, so the reference is valid whenever a case runs. There is still exactly one X11WindowCapture, which matters because the server lets a client redirect a window only once.

No separate test seems worthwhile for a benchmark program. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that a run on a screen too small for a window still reports the QUILLMERE_X11_SCREEN message for that width. The second check covers the path where the map has no entry, which main() still reaches because it registers every size, whether or not its window was opened.

@@ -35,13 +35,23 @@
 
 enum How { Direct, Worker };
 
+const char *nameOf(How how) {
+    return how == Direct ? "direct" : "worker";
+}
+
+// What the cases work on; main() keeps it, and the objects it refers to, until they have run.
 struct Setup {
-    X11WindowCapture *capture = nullptr;
-    CaptureWorker *worker = nullptr;
+    X11WindowCapture &capture;
+    CaptureWorker &worker;
     std::map<int, quint32> windows; // by width
 };
 
-Setup g_setup;
+// One capture as the asking thread saw it.
+struct Measured {
+    QImage image;
+    double seconds = 0;    // from the start of the capture to the image in hand
+    double worstGapMs = 0; // of the thread's event loop meanwhile
+};
 
 // An undecorated window on a connection of its own; the server paints its background, so it
 // needs no event loop.
@@ -80,53 +90,53 @@
     return root ? QSize(root->width, root->height) : QSize();
 }
 
-// One capture started from the event loop; answers the image and the time to it, and adds the
-// loop's worst gap to worst.
-QImage measuredCapture(How how, quint32 window, bool prepareFirst, double &worst, double &seconds) {
-    QImage image;
+// One capture started from the event loop. The image is null when the capture failed.
+Measured measuredCapture(const Setup &setup, How how, quint32 window, bool prepareFirst) {
+    Measured result;
     bool done = false;
     quint64 asked = 0;
     QElapsedTimer clock;
+    // Both ways end here, so that they are timed alike.
+    const auto finish = [&](const QImage &image) {
+        result.image = image;
+        result.seconds = double(clock.nsecsElapsed()) / 1e9;
+        done = true;
+    };
     QMetaObject::Connection answer;
     if (how == Worker)
-        answer = QObject::connect(g_setup.worker, &CaptureWorker::captured,
+        answer = QObject::connect(&setup.worker, &CaptureWorker::captured,
                                   [&](quint64 request, const QImage &captured) {
-                                      if (request != asked)
-                                          return;
-                                      image = captured;
-                                      seconds = double(clock.nsecsElapsed()) / 1e9;
-                                      done = true;
+                                      if (request == asked)
+                                          finish(captured);
                                   });
     StallMeter meter;
     meter.start();
     QTimer::singleShot(0, [&] {
         clock.start();
         if (prepareFirst)
-            g_setup.capture->prepare(window);
-        if (how == Worker) {
-            asked = g_setup.worker->request(window);
-            return;
-        }
-        image = g_setup.capture->captureWindow(window);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        done = true;
+            setup.capture.prepare(window);
+        if (how == Worker)
+            asked = setup.worker.request(window);
+        else
+            finish(setup.capture.captureWindow(window));
     });
     StallMeter::runUntil([&] { return done; });
     meter.stop();
     QObject::disconnect(answer);
-    worst = std::max(worst, meter.worstGapMs());
-    return image;
-}
-
-void captureCase(benchmark::State &state, int width, How how, bool afterPrepare) {
-    const auto found = g_setup.windows.find(width);
-    if (found == g_setup.windows.end()) {
+    result.worstGapMs = meter.worstGapMs();
+    return result;
+}
+
+void captureCase(benchmark::State &state, const Setup &setup, int width, How how,
+                 bool afterPrepare) {
+    const auto found = setup.windows.find(width);
+    if (found == setup.windows.end()) {
         state.SkipWithError("the screen is too small for this window (QUILLMERE_X11_SCREEN)");
         return;
     }
     const quint32 window = found->second;
     // The window chosen and settled once, as after a first capture.
-    QImage image = g_setup.capture->captureWindow(window);
+    QImage image = setup.capture.captureWindow(window);
     if (image.isNull()) {
         state.SkipWithError("the window could not be captured");
         return;
@@ -134,42 +144,42 @@
     double worst = 0;
     for (auto _ : state) {
         if (afterPrepare)
-            g_setup.capture->release(); // chosen anew in the measured part
-        double seconds = 0;
-        image = measuredCapture(how, window, afterPrepare, worst, seconds);
+            setup.capture.release(); // chosen anew in the measured part
+        const Measured measured = measuredCapture(setup, how, window, afterPrepare);
+        image = measured.image; // held during the next capture, as a program showing it would
         if (image.isNull()) {
             state.SkipWithError("a capture failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        worst = std::max(worst, measured.worstGapMs);
+        state.SetIterationTime(measured.seconds);
     }
     state.counters["worst_stall_ms"] = worst;
     state.SetLabel(QStringLiteral("%1x%2 %3")
                        .arg(image.width())
                        .arg(image.height())
-                       .arg(how == Direct ? "direct" : "worker")
+                       .arg(nameOf(how))
                        .toStdString());
 }
 
-void registerCases(int width) {
+// The case refers to setup when it runs, so setup must outlive the run.
+void registerCase(const Setup &setup, const char *family, int width, How how, bool afterPrepare,
+                  int iterations) {
+    const QString name = QStringLiteral("%1/%2/%3").arg(family).arg(width).arg(nameOf(how));
+    benchmark::RegisterBenchmark(
+        name.toStdString().c_str(),
+        [&setup, width, how, afterPrepare](benchmark::State &state) {
+            captureCase(state, setup, width, how, afterPrepare);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(iterations);
+}
+
+void registerCases(const Setup &setup, int width) {
     for (How how : {Direct, Worker}) {
-        const char *name = how == Direct ? "direct" : "worker";
-        benchmark::RegisterBenchmark(
-            QStringLiteral("BM_Capture/%1/%2").arg(width).arg(name).toStdString().c_str(),
-            [=](benchmark::State &state) { captureCase(state, width, how, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(
-            QStringLiteral("BM_FirstCaptureAfterPrepare/%1/%2")
-                .arg(width)
-                .arg(name)
-                .toStdString()
-                .c_str(),
-            [=](benchmark::State &state) { captureCase(state, width, how, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
+        registerCase(setup, "BM_Capture", width, how, false, 20);
+        registerCase(setup, "BM_FirstCaptureAfterPrepare", width, how, true, 5);
     }
 }
 
@@ -193,6 +203,7 @@
 
     const QSize screen = screenSize(*other);
     const QList<QSize> sizes = {{1920, 1080}, {3840, 2160}};
+    std::map<int, quint32> windows; // by width
     for (const QSize &size : sizes) {
         if (size.width() > screen.width() || size.height() > screen.height()) {
             std::printf("bench_capture_worker: the %dx%d cases need a screen that large, this "
@@ -201,16 +212,15 @@
             continue;
         }
         if (const quint32 window = openWindow(*other, size.width(), size.height(), 0x3070b0))
-            g_setup.windows[size.width()] = window;
+            windows[size.width()] = window;
     }
 
     // One capture object: the server lets a client redirect a window only once.
     X11WindowCapture capture(qt);
     CaptureWorker worker(capture);
-    g_setup.capture = &capture;
-    g_setup.worker = &worker;
+    const Setup setup{capture, worker, windows};
     for (const QSize &size : sizes)
-        registerCases(size.width());
+        registerCases(setup, size.width());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
